The JUnit report from `ffhost validate` does not hold up against what plug-ins actually print. A message or plug-in name with bytes that are not valid UTF-8 goes into the XML as it is, so a CI server can reject the whole file. Newlines and tabs in names and failure messages come back as spaces after parsing, and a check that only left plug-in output shows none of it. The report should always parse, show undecodable bytes in a readable form such as `\xE9`, keep those line breaks and tabs, and include the plug-in's output for any check that ran. Ordinary UTF-8 text must come through unchanged.

The JUnit report declares UTF-8 and is assembled from strings that ffhost does not control: the plug-in path, the plug-in name, evidence lines that may quote the plug-in, and the log the plug-in printed. `XmlText` is the one place that makes such text safe for XML. Today it walks the string one `char` at a time and escapes the markup characters, and by its own comment it lets bytes of 0x80 and above pass unchanged. That keeps good UTF-8 intact, but it also keeps bad UTF-8 intact.

A conforming XML parser has to treat a byte sequence that is illegal in the declared encoding as a fatal error. One stray byte in one log line therefore costs the user the results of the whole run, not just that line. This is a likely input for a validator, because its job is to exercise plug-ins that may be broken. A plug-in name lives in a 16-byte field, so a multi-byte character cut at the end of that field is an easy way to get half a sequence.

The JSON form already has a stated rule for this: `JsonString` promises that control characters and bytes that are not valid UTF-8 are escaped so the output always parses. The XML form should make the same promise about undecodable bytes. I cannot simply pass text through `JsonString` first, because it adds quotes and uses JSON escapes, which would then appear as literal noise in the XML. The XML side needs its own check.

For that I add `XmlCharacterLength`, which answers how many bytes the character at a position takes, or 0 when the bytes there do not form a character XML accepts. It reads the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then looks at the decoded value. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values past U+10FFFF have the right shape and are still illegal.

U+FFFE and U+FFFF are a separate case: their UTF-8 encoding is correct, but XML 1.0 excludes both from its character set, so a parser may refuse them too. I treat them like undecodable input, which gives `\xEF\xBF\xBE` for U+FFFE. A byte below 0x80 always gets the answer 1, because `XmlText` already decides in its `switch` what happens to markup and control characters, and I want that decision to stay in one place.

For the undecodable bytes I considered three outputs: dropping them, replacing them with U+FFFD, or writing them out. Dropping hides the defect, and U+FFFD says that something was wrong but not what. The reader of this report is probably the plug-in's author, so I write the byte value as `\x` and two hexadecimal digits through `ByteText`. A plug-in that prints those four characters literally looks the same in the report, which I accept in text meant for diagnosis.

Take a plug-in name whose bytes are `Caf` followed by 0xE9, as Latin-1 text would have it. Under the present lines the `classname` attribute ends in a raw 0xE9 byte, which announces a three-byte sequence that never comes, and the document is not valid UTF-8. With the new lines, one byte remains where three are needed, `XmlCharacterLength` returns 0, and the attribute ends in `Caf\xE9`. The same name in proper UTF-8, with 0xC3 0xA9 at the end, yields 2 and is copied as it stands.

After a bad byte, the loop has to move on by exactly one byte and not by the length that the lead byte announced. If a three-byte lead is followed by an ordinary letter or by a `<`, skipping three bytes would swallow real text. Moving by one gives the next byte its own examination, so a `<` right after a broken lead byte is still escaped, and a valid character that follows is still recognised.

The second weakness is in attributes. `XmlText` serves both element content and attribute values, and escaping the double quote is enough to keep an attribute closed. However, XML parsers normalise a bare newline or tab inside an attribute value to a space. The failure `message` is built from the first evidence string, and nothing in `Note` stops that string from spanning several lines, for example when it carries an error text from the driver.

With the evidence string `line 3: bad`, a newline, a tab and then `token`, the present output contains those two characters literally, and a CI server reads two spaces in their place. The character references `&#10;` and `&#9;` are exempt from that normalisation, so the new output gives the server the original newline and tab. Element content has no such problem, and references there would only make the raw file harder to read, so `XmlText` itself should not produce them.

That is why I add `XmlAttribute` on top of `XmlText` instead of giving `XmlText` a flag. It runs after the escaping, so the ampersands of its own references are not escaped a second time. I use it for the suite name, the class name, the test name, and the `skipped` and `failure` messages. Most of these will never hold a newline, but a path or a plug-in name could, and one rule for attributes is easier to follow than a judgement at each use.

The third gap is the condition for `system-out`. It is written only when the check has evidence, and the comment above it says outright that a check with a log but no evidence emits neither element. So if a check passes without notes while the plug-in prints `warning: unused uniform`, the test case is empty. The text form takes the opposite line and prints the log of such a check under its title, and JSON carries it too. Only the JUnit reader misses the message.

I build the joined evidence and log first and test whether that string is empty. `Joined` ends each line with a newline, so the string is empty exactly when both lists are. A check with evidence gets the same element in the same order as before, evidence and then log, and a check that did not run still gets none. I leave evidence and log unseparated inside the element, because a heading there would alter the output of checks that are already reported correctly.

Tests should pin valid two-, three- and four-byte characters coming through untouched, and then the broken forms: a lone continuation byte, a sequence cut at the end of the string, an overlong form, a surrogate and U+FFFE. One case should place `<` directly after a broken lead byte and expect `&lt;`. Others should expect `&#10;` in a failure message but a plain newline in the failure body, and a `system-out` for a check that ran with only a log. `ReportJunit` returns the string that the validate command writes to the file, so all of this can be tested without a plug-in.

@@ -9,6 +9,7 @@
 #include "ValidationReport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "InfoPrinter.h"
 #include "NumberText.h"
@@ -24,12 +25,63 @@
     return json + "]";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one that XML 1.0 accepts: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, U+FFFE or U+FFFF. ASCII always gives 1; XmlText sorts out the
+// control characters itself.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// "\xE9" for the byte 0xE9: plain ASCII that still shows what the plug-in wrote.
+std::string ByteText(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // The result goes into double-quoted attributes as well as element text, hence the escaped quote.
-// Bytes of 0x80 and above pass unchanged, so UTF-8 survives, while a carriage return or an escape
-// character is simply dropped.
+// UTF-8 characters pass unchanged and a byte that belongs to none is spelled out by ByteText, so
+// the document always decodes. A carriage return or an escape character is simply dropped.
 std::string XmlText(const std::string& text) {
     std::string xml;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, at);
+        if (length != 1) {
+            // After a bad byte only that byte is passed over, so whatever follows it is still read.
+            xml += length == 0 ? ByteText(text[at]) : text.substr(at, length);
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '<': xml += "&lt;"; break;
             case '>': xml += "&gt;"; break;
@@ -38,6 +90,20 @@
             default:
                 // XML 1.0 has no place for control characters other than tab and newline.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') xml += c;
+        }
+    }
+    return xml;
+}
+
+// XmlText for an attribute value. A parser turns a bare newline or tab in an attribute into a
+// space, so both are written as character references, which it keeps.
+std::string XmlAttribute(const std::string& text) {
+    std::string xml;
+    for (char c : XmlText(text)) {
+        switch (c) {
+            case '\n': xml += "&#10;"; break;
+            case '\t': xml += "&#9;"; break;
+            default: xml += c;
         }
     }
     return xml;
@@ -176,13 +242,14 @@
             ++failures;
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" +
-                      XmlText("ffhost validate " + report.pluginPath) + "\" tests=\"" +
+                      XmlAttribute("ffhost validate " + report.pluginPath) + "\" tests=\"" +
                       std::to_string(report.checks.size()) + "\" failures=\"" + std::to_string(failures) +
                       "\" errors=\"0\" skipped=\"" + std::to_string(report.NotRun()) + "\" time=\"" +
                       FormatNumber(seconds) + "\">\n";
     for (const CheckResult& check : report.checks) {
-        xml += "    <testcase classname=\"" + XmlText("ffhost.validate." + report.pluginName) + "\" name=\"" +
-               XmlText(CheckName(report, check)) + "\" time=\"" + FormatNumber(check.seconds) + "\">\n";
+        xml += "    <testcase classname=\"" + XmlAttribute("ffhost.validate." + report.pluginName) +
+               "\" name=\"" + XmlAttribute(CheckName(report, check)) + "\" time=\"" +
+               FormatNumber(check.seconds) + "\">\n";
         // The first evidence line becomes the failure message's summary; a check with no evidence
         // gets just the verdict name.
         const std::string first = check.evidence.empty() ? std::string() : check.evidence.front();
@@ -192,17 +259,17 @@
             check.verdict == Verdict::Fail || (report.strict && check.verdict == Verdict::Warn);
         if (!check.Ran()) {
             xml += "      <skipped message=\"" +
-                   XmlText("not run because " + check.notRunBecause + " failed") + "\"/>\n";
+                   XmlAttribute("not run because " + check.notRunBecause + " failed") + "\"/>\n";
         } else if (fails) {
             xml += "      <failure message=\"" +
-                   XmlText(std::string(VerdictName(check.verdict)) + ": " + first) + "\">" +
+                   XmlAttribute(std::string(VerdictName(check.verdict)) + ": " + first) + "\">" +
                    XmlText(Joined(check.evidence)) + "</failure>\n";
         }
-        // Passing checks with evidence also get system-out. A check with a log but no evidence
-        // emits neither.
-        if (check.Ran() && !check.evidence.empty())
-            xml += "      <system-out>" + XmlText(Joined(check.evidence) + Joined(check.log)) +
-                   "</system-out>\n";
+        // Any check that ran gets system-out, passing ones too, when it has evidence or a log: the
+        // evidence first, then what the plug-in printed.
+        const std::string output = Joined(check.evidence) + Joined(check.log);
+        if (check.Ran() && !output.empty())
+            xml += "      <system-out>" + XmlText(output) + "</system-out>\n";
         xml += "    </testcase>\n";
     }
     return xml + "  </testsuite>\n</testsuites>\n";
